The RaiseRequests fixture undoes its setup by hand. The former XDG_RUNTIME_DIR is kept in a string plus a separate flag that only make sense together, and TearDown has to restore it and destroy the window in the right order. The test that destroys the window early must also clear the handle itself, or TearDown destroys it twice. Have the fixture's environment setting and its window clean up after themselves, still destroying the window before the variable is restored. What the tests check should stay exactly as it is.

RaiseRequests changes two things outside itself: it points XDG_RUNTIME_DIR at a directory under tmp_, and it creates a window. Both are undone in TearDown, away from where they are done. The former value of the variable is spread over savedRuntime_ and hadRuntime_, and only the pair says what to do: the string alone cannot tell a variable that was not set from one that was set with no characters in it. Anyone who touches SetUp has to keep the matching lines of TearDown and two members in step.

The window has a similar weakness. window_ is a plain HWND, and TearDown destroys it if it is not null. The end of OnlyTheUsersOwnProcessesRaiseTheWindow destroys the window early, to check that the socket goes with it, and must then set window_ to nullptr. If that second statement were forgotten, TearDown would call DestroyWindow on a handle that is already gone. The rule is easy to follow once, but it rests on each test author remembering it.

I give each of the two an owner. A small class, ScopedEnv, records the variable's former value in its constructor, sets the new one, and puts things back in its destructor. The former value is a std::optional<std::string>, so one member holds both whether there was a value and what it was. The window goes into a std::unique_ptr whose deleter calls DestroyWindow. TearDown then has nothing left to do and can go, and the early destruction becomes window_.reset(), which empties the pointer as part of the same call.

Replacing only the string and the flag with an optional would be smaller, but it would leave the restoring in TearDown and the window's rule untouched. The EnvChange type that the peer processes take does not help here either: it describes changes to a child's environment, while this fixture changes the environment of the test process itself, because its own window layer reads it.

The order of destruction is what needs care. Today TearDown destroys the window first and restores the variable second, and tmp_ is removed after both, with the fixture. Members are destroyed in reverse order of declaration, so I declare tmp_, then runtime_, then window_, which gives the same sequence. The initialiser of runtime_ also calls tmp_.file("run"), so tmp_ has to come first for that reason too. I put a comment above the members, since reordering them would look harmless.

One thing moves slightly in time. runtime_ is set when the fixture is constructed, so the variable names the run directory shortly before SetUp creates it, whereas now the directories are made first. Nothing in SetUp reads the variable before the directories exist, and the window, whose lock file goes there, is created later still. A fatal failure in SetUp is covered as well, because the fixture object is destroyed in that case too, and an empty unique_ptr never calls its deleter.

Two starting states show the result. If XDG_RUNTIME_DIR is /run/user/1000, the present code stores that text and sets hadRuntime_ to true, and TearDown sets the variable back to it; with the new code before_ holds the same text and the destructor sets it back. If the variable is not set, the present code leaves savedRuntime_ empty with hadRuntime_ false and TearDown removes the variable; with the new code before_ is empty and the destructor calls unsetenv. A variable set to no characters is restored as such in both.

The places that hand the window to ShowWindow and IsIconic now pass window_.get(). I compare window_.get() with nullptr in the assertion too, because GoogleTest may try to print what a smart pointer points at, and HWND__ is only a declared type. No new test is needed: the existing one already goes through both ways the window can end, by reset() in its body and through the fixture when an assertion stops it sooner, and its expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -216,17 +218,37 @@
 
 namespace {
 
+// An environment variable of this process, set to a value while the object
+// lives, and put back as it was (or removed, where it was not set) after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
 // A window of this process, minimised, found by other processes.
 class RaiseRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     // The user's own lock directory, made too open beforehand.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime) savedRuntime_ = runtime;
-    hadRuntime_ = runtime != nullptr;
     fs::create_directories(tmp_.file("run/talvo"));
     fs::permissions(tmp_.file("run/talvo"), fs::perms(0755));
-    setenv("XDG_RUNTIME_DIR", tmp_.file("run").c_str(), 1);
     plat::test::setInstanceDir(nullptr);
     static const bool registered = [] {
       WNDCLASSEXA wc{};
@@ -236,19 +258,14 @@
       return RegisterClassExA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    window_ = CreateWindowExA(0, "RaisedClass", "Raised", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    window_.reset(CreateWindowExA(0, "RaisedClass", "Raised", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr));
+    ASSERT_NE(window_.get(), nullptr);
     minimise();
   }
-  void TearDown() override {
-    if (window_) DestroyWindow(window_);
-    if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-  }
   void minimise() {
-    ShowWindow(window_, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(window_));
+    ShowWindow(window_.get(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_.get()));
   }
   // The window's lock file's fields: pid, window id, socket, class, title.
   std::vector<std::string> record() {
@@ -267,16 +284,17 @@
     for (int i = 0; i < 20; ++i) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      if (!IsIconic(window_)) return true;
+      if (!IsIconic(window_.get())) return true;
       Sleep(5);
     }
     return false;
   }
 
+  // Undone from the last to the first: the window goes while its lock
+  // directory is still there and still named by the environment.
   TempDir tmp_;
-  HWND window_ = nullptr;
-  std::string savedRuntime_;
-  bool hadRuntime_ = false;
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", tmp_.file("run")};
+  std::unique_ptr<HWND__, WindowDestroyer> window_;
 };
 
 // Sends a raise request for the window; with `uid` >= 0, with those
@@ -344,8 +362,7 @@
   ASSERT_TRUE(sendRequest(socketPath, fields[1]));
   EXPECT_TRUE(raisedByPump());
   // The socket goes with the process's last window.
-  DestroyWindow(window_);
-  window_ = nullptr;
+  window_.reset();
   EXPECT_FALSE(fs::exists(socketPath));
   if (geteuid() != 0) GTEST_SKIP() << "requests of another user need root to be made";
 }
